The report preview can only be paged with the mouse. Typed digits are swallowed, and Page Up and Page Down go to whichever control has the focus, so on the zoom list they change the zoom. Reaching page 180 of a long listing takes a long run of clicks.

Let Page Up, Page Down, Ctrl+Home and Ctrl+End do what the four page buttons do. When the page view has the focus, it should scroll through a page before turning it. Typing a page number and pressing Enter should go to that page, with the number shown beside the page count. Tooltips should mention the keys. Esc must still close.

The preview already reads its keys in one place. `eventFilter` passes key presses for this window to `tecla`, which handles its command keys and ends with `return !k->text().isEmpty()`. Anything that types a character is therefore eaten, and anything that types none goes on to the focused control. Neither group can turn a page, so the four page buttons are the direct way to move through the document.

For keys without text this is worse than a gap. Page Down carries no text, so `tecla` returns false and the focused control gets it. A non-editable `QComboBox` treats Page Down as a move to the next entry in its list. With the focus on the zoom list, a reader who presses Page Down to see the next page changes the zoom instead.

Digits are the other half. On page 3 of a 10-page document, pressing 7 and then Enter does nothing today: both keys carry text, so both are swallowed, unless a push button has the focus and takes the Enter. That also means digits are free for use here, because no control in this window receives them now.

I considered a page-number field between the buttons. It would widen the toolbar's page group, and a `QToolBar` moves items that do not fit into its extension menu, so on a narrow window the whole group could disappear. It would also need exceptions to the rule that characters are eaten in every control. A modal input dialog would avoid the width problem, but it would hold up the drawing when the preview is shown while the surface still works. Collecting the digits in `tecla` needs neither and works wherever the focus is.

The number needs somewhere to live between key presses. The class declaration stays as it is, so I keep the number as a dynamic property on `m_paginas`, the group box whose title shows it. The program already uses dynamic properties for help identifiers and graphical buttons, so this is not a foreign technique. Two small file-local functions read and write it, with 0 meaning that no number is being typed.

`ActLabelPag` is the right place to show it. The label can be refreshed while someone is typing, for example as pages are added during drawing, and a title set directly from the key handler would be overwritten. With the number composed there, pressing 7 on page 3 of 10 gives "Página 3 de 10 - Ir para 7". With no number pending the title is exactly the present text, which matters because the find window also calls `ActLabelPag`.

I accept a digit only if the resulting number does not exceed `numeroPaginas()`. In the 10-page document, 1 followed by 2 leaves the number at 1, and the label says so; 1 followed by 0 gives 10. A leading zero leaves the number at 0 and shows nothing. Enter therefore always has a page that exists, and no error message is needed. Backspace drops the last digit by dividing by ten, so 10 goes back to 1 and 1 goes back to nothing.

Enter needs care in `eventFilter`, which now leaves it to a focused `QPushButton` before `tecla` sees it. Someone who clicks ">" and then types 7 still has the focus on that button, so the number would never be used. The exception should apply only when no number is pending. Without a number, Enter on a button stays with the button.

For the page keys I want the same effect as the buttons, including their limits. `ActLabelPag` already disables "<" on page 1 and ">" on the last page, and `QAbstractButton::click()` does nothing on a disabled button. Having the key click its button reuses those rules rather than restating them. On page 10 of 10, Page Down is consumed and the page stays put, instead of falling through to the zoom list.

The page view is the one control where Page Down already has a useful meaning: at actual size the page can be taller than the window, and `QAbstractScrollArea` scrolls it. I keep that while there is something left to scroll in the key's direction, and turn the page only at the end. After turning forward the view goes to the top of the new page, and after turning back to the bottom of the previous one, so reading continues in order. When the whole page fits, the vertical range should be empty and the key turns the page at once.

Plain Home and End stay out of this, because only the combinations with Ctrl are claimed. I compare modifiers exactly, apart from the keypad flag, so the keypad's Page Down works and Shift+Page Down goes where it goes today. For digits I look at the typed text rather than the key code, since some keyboard layouts need Shift for digits, and I refuse them with Ctrl, Alt or Meta.

A half-typed number must not linger. `vaiPara` clears it, which covers Enter, the page keys and mouse clicks on the page buttons. `botao` clears it once a command is going to run, so the reader does not come back from the find window to an old number. `closeEvent` clears it as well, so a window shown again starts clean. Esc keeps its single meaning of closing the window, as its tooltip says, because making it cancel the number first would sometimes require a second press.

The keys also have to be discoverable, and the page buttons have no tooltips today. I describe the four buttons in one table holding the text, object name, tooltip and key, so the tooltip and the key it mentions stand side by side. The captions and object names keep their current values. The group box gets a tooltip about typing a number, following the wording style of the toolbar's hints.

A test should open a document of several pages and send the keys with the focus on the zoom list, on a page button and on the view. It should check that Page Down on the zoom list changes the page and leaves the zoom entry alone, that 7 and Enter reach page 7 even from a focused button, and that 1, 2, Enter in ten pages goes to page 1. It should also check the title with and without a number, Page Down on the last page, Esc closing with a number pending, and at actual size that the view scrolls before it turns.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
@@ -35,6 +36,60 @@
                              "Exportar para PDF",
                              "Exportar para Excel",
                              "Exportar para Excel - Remover cabeçalho/rodapé"};
+
+// The page buttons, in the order they stand, each with the key that does the same.
+struct BotaoPagina {
+    const char *texto;
+    const char *nome;
+    const char *dica;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+};
+
+enum IndicePagina { Primeira, Anterior, Seguinte, Ultima };
+
+const BotaoPagina BotoesPagina[] = {
+    {"<<", "cmdFirst", "Primeira página (Ctrl + Home)", Qt::Key_Home, Qt::ControlModifier},
+    {"<", "cmdPrev", "Página anterior (Page Up)", Qt::Key_PageUp, Qt::NoModifier},
+    {">", "cmdNext", "Página seguinte (Page Down)", Qt::Key_PageDown, Qt::NoModifier},
+    {">>", "cmdLast", "Última página (Ctrl + End)", Qt::Key_End, Qt::ControlModifier}};
+
+const char *const DicaPaginas = "Para ir para uma página, escreva o número e prima Enter";
+
+// The index of the page button a key stands for, -1 when it stands for none.
+int botaoDaTecla(const QKeyEvent *k)
+{
+    // The keys of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers modificadores = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (int i = Primeira; i <= Ultima; ++i) {
+        if (k->key() == BotoesPagina[i].tecla && modificadores == BotoesPagina[i].modificadores)
+            return i;
+    }
+    return -1;
+}
+
+// The digit a key types, -1 when it types none.
+int algarismoDaTecla(const QKeyEvent *k)
+{
+    const QString texto = k->text();
+    if (texto.size() != 1 || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const char16_t c = texto.at(0).unicode();
+    return (c >= u'0' && c <= u'9') ? int(c - u'0') : -1;
+}
+
+// The page number being typed, kept on the page frame that shows it; 0 when there is none.
+constexpr char PropriedadePaginaPedida[] = "paginaPedida";
+
+int paginaPedida(const QWidget *quadro)
+{
+    return quadro->property(PropriedadePaginaPedida).toInt();
+}
+
+void pedePagina(QWidget *quadro, int pagina)
+{
+    quadro->setProperty(PropriedadePaginaPedida, pagina);
+}
 
 } // namespace
 
@@ -121,23 +176,25 @@
 
     m_paginas = new QGroupBox(m_barra);
     m_paginas->setObjectName(QStringLiteral("fraButPag"));
+    m_paginas->setToolTip(QString::fromUtf8(DicaPaginas));
     auto *lp = new QHBoxLayout(m_paginas);
     lp->setContentsMargins(4, 0, 4, 2);
     QFont negrito(QStringLiteral("MS Sans Serif"));
     negrito.setPointSizeF(8.25);
     negrito.setBold(true);
-    auto botaoPagina = [&](const QString &texto, const QString &nome) {
-        auto *b = new QPushButton(texto, m_paginas);
-        b->setObjectName(nome);
+    auto botaoPagina = [&](const BotaoPagina &descricao) {
+        auto *b = new QPushButton(QString::fromUtf8(descricao.texto), m_paginas);
+        b->setObjectName(QString::fromUtf8(descricao.nome));
+        b->setToolTip(QString::fromUtf8(descricao.dica));
         b->setFont(negrito);
         b->setAutoDefault(false);
         lp->addWidget(b);
         return b;
     };
-    m_primeira = botaoPagina(QStringLiteral("<<"), QStringLiteral("cmdFirst"));
-    m_anterior = botaoPagina(QStringLiteral("<"), QStringLiteral("cmdPrev"));
-    m_seguinte = botaoPagina(QStringLiteral(">"), QStringLiteral("cmdNext"));
-    m_ultima = botaoPagina(QStringLiteral(">>"), QStringLiteral("cmdLast"));
+    m_primeira = botaoPagina(BotoesPagina[Primeira]);
+    m_anterior = botaoPagina(BotoesPagina[Anterior]);
+    m_seguinte = botaoPagina(BotoesPagina[Seguinte]);
+    m_ultima = botaoPagina(BotoesPagina[Ultima]);
     m_barra->addWidget(m_paginas);
     connect(m_primeira, &QPushButton::clicked, this, [this] { vaiPara(1); });
     connect(m_anterior, &QPushButton::clicked, this, [this] { vaiPara(m_doc.paginaEmVista() - 1); });
@@ -186,8 +243,12 @@
 {
     const int pagina = m_doc.paginaEmVista();
     const int total = m_doc.numeroPaginas();
-    m_paginas->setTitle(QStringLiteral("Página ") + QString::number(pagina) + QStringLiteral(" de ")
-                        + QString::number(total));
+    QString titulo = QStringLiteral("Página ") + QString::number(pagina) + QStringLiteral(" de ")
+                     + QString::number(total);
+    // The label may be refreshed while a number is being typed (pages still arriving).
+    if (const int pedida = paginaPedida(m_paginas); pedida > 0)
+        titulo += QStringLiteral(" - Ir para ") + QString::number(pedida);
+    m_paginas->setTitle(titulo);
     m_primeira->setEnabled(pagina != 1);
     m_anterior->setEnabled(pagina != 1);
     m_seguinte->setEnabled(pagina != total);
@@ -196,6 +257,9 @@
 
 void WVSPrint::vaiPara(int pagina)
 {
+    // Turning the page, by key or by button, ends a number being typed.
+    pedePagina(m_paginas, 0);
+    ActLabelPag();
     try {
         const double factor = m_doc.factorZoom();
         m_doc.setPaginaEmVista(pagina);
@@ -223,6 +287,9 @@
     // Half a document is neither printed, searched nor exported.
     if (m_desenhando)
         return;
+    // A command ends a page number being typed.
+    pedePagina(m_paginas, 0);
+    ActLabelPag();
     const auto retoma = qScopeGuard([this] { retomaActivacao(); });
     try {
         const SaidasRelatorio &saidas = SaidasRelatorio::actuais();
@@ -322,18 +389,58 @@
         botao(6);
         return true;
     }
+    // A page key presses its button, so it does nothing where the button is disabled.
+    if (const int indice = botaoDaTecla(k); indice >= 0) {
+        const bool recua = indice == Anterior;
+        const bool avanca = indice == Seguinte;
+        const bool naVista = focusWidget() == m_vista;
+        QScrollBar *barra = m_vista->verticalScrollBar();
+        // A page taller than the focused view is scrolled to its end before it is turned.
+        if (naVista
+            && ((recua && barra->value() > barra->minimum()) || (avanca && barra->value() < barra->maximum())))
+            return false;
+        QPushButton *const botoes[] = {m_primeira, m_anterior, m_seguinte, m_ultima};
+        const int antes = m_doc.paginaEmVista();
+        botoes[indice]->click();
+        // Reading goes on where the other page begins or, going back, where it ends.
+        if (naVista && (recua || avanca) && m_doc.paginaEmVista() != antes)
+            barra->setValue(recua ? barra->maximum() : barra->minimum());
+        return true;
+    }
+    // Digits make up a page number, shown in the page label; Enter goes to that page.
+    const int pedida = paginaPedida(m_paginas);
+    if (pedida > 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        vaiPara(pedida);
+        return true;
+    }
+    if (pedida > 0 && k->key() == Qt::Key_Backspace) {
+        pedePagina(m_paginas, pedida / 10);
+        ActLabelPag();
+        return true;
+    }
+    if (const int algarismo = algarismoDaTecla(k); algarismo >= 0) {
+        // A digit that would lead beyond the last page is not taken.
+        const int nova = pedida * 10 + algarismo;
+        if (nova <= m_doc.numeroPaginas()) {
+            pedePagina(m_paginas, nova);
+            ActLabelPag();
+        }
+        return true;
+    }
     // Every other character is eaten, here and in every control.
     return !k->text().isEmpty();
 }
 
 // The keys of this window, whichever of its controls (or none) has the focus. Enter on a
-// focused push button stays the button's, as on every screen.
+// focused push button stays the button's, as on every screen, unless a page number was typed:
+// then it goes to that page.
 bool WVSPrint::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() != QEvent::KeyPress || !o->isWidgetType() || static_cast<QWidget *>(o)->window() != this)
         return false;
     auto *k = static_cast<QKeyEvent *>(e);
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && qobject_cast<QPushButton *>(o))
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && qobject_cast<QPushButton *>(o)
+        && paginaPedida(m_paginas) == 0)
         return false;
     return tecla(k);
 }
@@ -357,6 +464,9 @@
 void WVSPrint::closeEvent(QCloseEvent *e)
 {
     WVSFind::fechaAberta();
+    // A window shown again starts without a half-typed page number.
+    pedePagina(m_paginas, 0);
+    ActLabelPag();
     QDialog::closeEvent(e);
     // The surface still draws into the document: it stops and lets it go.
     if (m_desenhando)
